The kernel for rows of 16 codes spares whole words of 32 rows the full bound when a cheaper sum shows that no row can survive. The last, partial word of a run gets no such check, so its rows are always measured in full, even when they all lie far from the query. Short runs gain least from the shortcut, because most of their rows sit in that word. Please give a partial word of more than eight rows the same cheap rejection. Survivors must stay identical, and no byte past the run's last row may be read.

The kernel has two measures of a row. B is the real bound, the sum of max(w - 1, 0) over the 16 codes, and W is the plain sum of the wrapped differences w. Since B is at least W - 16, a word in which no row has W <= limit + 16 has no survivor, and the opening comment puts the cost of that test at about two thirds of the operations of B. `any_row_near` is that test, and it reads 32 rows unconditionally, at offsets up to 384 plus the 128 bytes that `eight_w` covers.

The last word does not take part. When `filled` is not zero, the code goes straight into the loop that calls `eight_rows16` for every eight rows, whatever their distance. For a run of 20 rows that is the whole job, and for a run of 60 rows it is 28 of them. The cause is simply that `half_w_sums` does a full 64-byte load, so nothing built on it can be pointed at a word that ends early.

The missing piece is therefore a masked form of the W sums. `terms_of` already shows the pattern: it loads under a mask of 8-byte pieces and fills the rest from a register. I give `half_w_sums` and `eight_w` the same kind of mask parameters. Whole words pass 0xff, just as `terms_of` callers can, and the compiler probably reduces that to an ordinary load.

The fill value needs care, because the one used by `terms_of` would be wrong here. It fills with the query's own codes, which gives terms of zero, and the final `(1u << filled) - 1u` mask then clears those rows' bits. In a test for the least W, a missing row with W = 0 would look like the nearest row of all, and nearly every partial word would be measured twice for nothing. A missing row has to look far away instead.

The register `shifted` serves as that fill without any extra setup. It holds the query's codes with the top bit flipped, so a piece filled from it subtracts to 0, and the sum of absolute differences against 128 gives 128 per code. That is the largest w there is, so a missing row has W = 16 * 128 = 2048. It falls within the band only if limit + 16 is at least 2048, that is, if the limit is at least 2032. B can never exceed 16 * 127 = 2032, so at such a limit every real row survives anyway and the second measure is needed. Missing rows hence never cause a wasted second pass, and they cannot cause a wrong rejection either.

For the partial word I add a helper, `any_last_row_near`, that steps through the groups of eight rows up to `filled` and keeps the least W in a register. An alternative is to make `any_row_near` handle both cases by taking `filled` and always measuring four groups. That would spend four groups' work on a word of nine rows, which needs two, and it would load the whole-word path with mask arithmetic. Looping only over the groups that exist keeps the cost in proportion. The starting value is `INT64_MAX`, which is above any band made from a 32-bit limit, and since `filled` exceeds eight at the call, at least two groups replace it.

I keep words of at most eight rows on the direct path. They fit in two registers, so the first pass could spare at most one call of `eight_rows16`, and it would put a data-dependent branch in front of it. Above eight rows there are at least two such calls to avoid. This boundary follows from counting operations, not from a measurement, so a benchmark over short runs should still confirm it.

As an example, take 20 rows left over, a limit of 100, a query whose codes are all 10 and rows whose codes are all 100. Every w is 90, so W is 1440 and B is 16 * 89 = 1424. The present lines call `eight_rows16` three times and end with a word of 0. The new lines compute three groups of W, find the least to be 1440 against a band of 116, and store 0 without computing B.

Now let one of those rows have all its codes at 17. Its w is 7 per code, so W is 112, which is within the band of 116, and the word is measured by B as before. B is 16 * 6 = 96, which does not exceed 100, so that row's bit is set, the same result as today. A row that matches the query except for one code at distance 116 has W = 116 and passes the first test, but its B is 115, so the second measure leaves its bit clear. The first pass only decides whether B is computed, never what a bit says.

Reading stays within the run. The last group's masks come from the bytes remaining, through `pieces_below` for its first register and a small helper, `pieces_after_first`, for its second. The second one replaces the conditional expression now written out in the loop, since both passes need it. With 20 rows, the third group has 64 bytes left, so its first mask is full and its second is empty. Masked-out elements of the load are not accessed, which matters because the interface promises that exactly `job.count` rows are read.

The row length `kD` is now a local constant of `code_bound_rows16`, and the new helper needs it too, so I move it to the anonymous namespace instead of repeating the number 16. The comments on the two sum helpers have to mention the masks, and the opening comment should say that the last word is rejected in the same way and how its missing rows read.

A test should compare the survivors with `pair_bound` for every count from 1 to 64, so that each remainder occurs both alone and after a whole word. It should use rows that are all far, rows with a single near one in each position, and rows whose W lies exactly on the band and one above it. Limits of -1, 2031, 2032 and `INT32_MAX` cover the ends, including the point where missing rows enter the band. Placing the run's last row against an unreadable page would pin down that neither pass reads further.

@@ -20,6 +20,11 @@
 // operations of B; a word with any row that passes is measured again by B,
 // so that the survivors do not depend on the first pass.
 //
+// The last, partial word goes the same way when it holds more than eight
+// rows. Its W are loaded under masks too, and the rows it lacks read as the
+// farthest there are, so that they do not hold up the rejection; eight rows
+// or fewer take a single step of B, which a first pass would hardly spare.
+//
 // Built with AVX-512 BW on top of the AVX-512 level's F and DQ: only the
 // dispatch in code_bound.cpp, after checking the CPU has BW, calls in here.
 #include <immintrin.h>
@@ -36,6 +41,13 @@
 inline __mmask8 pieces_below(std::size_t bytes) {
   return bytes >= 64 ? static_cast<__mmask8>(0xff) : static_cast<__mmask8>((1u << (bytes / 8)) - 1u);
 }
+
+// The same for the register after that one, `bytes` still counted from the
+// start of the first.
+inline __mmask8 pieces_after_first(std::size_t bytes) { return pieces_below(bytes > 64 ? bytes - 64 : 0); }
+
+// Codes of a row.
+constexpr std::size_t kD = 16;
 
 // The terms of 64 codes against the query's codes repeated in q; pieces
 // (8 bytes each) outside the mask read as the query's own codes, whose
@@ -59,15 +71,20 @@
 }
 
 // The two halves' sums of w of four rows of 16 codes, in the order of the
-// halves (64-bit sums of at most 8 * 128).
-inline __attribute__((always_inline)) __m512i half_w_sums(const std::uint8_t* at, __m512i shifted) {
-  return _mm512_sad_epu8(_mm512_sub_epi8(_mm512_loadu_si512(at), shifted), _mm512_set1_epi8(static_cast<char>(0x80)));
+// halves (64-bit sums of at most 8 * 128). Pieces (8 bytes each) outside the
+// mask read as the codes half way round from the query's, which are those in
+// `shifted`: each of their w is 128, the most there is.
+inline __attribute__((always_inline)) __m512i half_w_sums(const std::uint8_t* at, __m512i shifted, __mmask8 pieces) {
+  const __m512i x = _mm512_mask_loadu_epi64(shifted, pieces, at);
+  return _mm512_sad_epu8(_mm512_sub_epi8(x, shifted), _mm512_set1_epi8(static_cast<char>(0x80)));
 }
 
 // The W of eight rows of 16 codes (rows 0-3 at `at`, 4-7 after them), in
-// the order a0 b0 a1 b1 .. a3 b3: the halves pair up by two unpacks.
-inline __attribute__((always_inline)) __m512i eight_w(const std::uint8_t* at, __m512i shifted) {
-  const __m512i a = half_w_sums(at, shifted), b = half_w_sums(at + 64, shifted);
+// the order a0 b0 a1 b1 .. a3 b3: the halves pair up by two unpacks. The
+// masks are those of the two registers' pieces, as half_w_sums takes them.
+inline __attribute__((always_inline)) __m512i eight_w(const std::uint8_t* at, __m512i shifted, __mmask8 pieces_a,
+                                                      __mmask8 pieces_b) {
+  const __m512i a = half_w_sums(at, shifted, pieces_a), b = half_w_sums(at + 64, shifted, pieces_b);
   return _mm512_add_epi64(_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b));
 }
 
@@ -75,14 +92,27 @@
 // rows' order does not matter here, so the least W of the four groups of
 // eight meets one compare.
 inline __attribute__((always_inline)) bool any_row_near(const std::uint8_t* at, __m512i shifted, __m512i band) {
-  const __m512i least = _mm512_min_epu64(_mm512_min_epu64(eight_w(at, shifted), eight_w(at + 128, shifted)),
-                                         _mm512_min_epu64(eight_w(at + 256, shifted), eight_w(at + 384, shifted)));
+  const __m512i front = _mm512_min_epu64(eight_w(at, shifted, 0xff, 0xff), eight_w(at + 128, shifted, 0xff, 0xff));
+  const __m512i back = _mm512_min_epu64(eight_w(at + 256, shifted, 0xff, 0xff), eight_w(at + 384, shifted, 0xff, 0xff));
+  return _mm512_cmple_epi64_mask(_mm512_min_epu64(front, back), band) != 0;
+}
+
+// The same for the last `filled` rows of a run (1 to 31), reading none past
+// them. A row missing from the last group of eight has W = 16 * 128, which is
+// within the band only from a limit of 16 * 127 on; no bound is larger than
+// that, so every row survives there and B is due anyway.
+inline __attribute__((always_inline)) bool any_last_row_near(const std::uint8_t* at, std::size_t filled,
+                                                             __m512i shifted, __m512i band) {
+  __m512i least = _mm512_set1_epi64(INT64_MAX);
+  for (std::size_t j = 0; j < filled; j += 8) {
+    const std::size_t bytes = (filled - j) * kD;
+    least = _mm512_min_epu64(least, eight_w(at + j * kD, shifted, pieces_below(bytes), pieces_after_first(bytes)));
+  }
   return _mm512_cmple_epi64_mask(least, band) != 0;
 }
 
 // Whole words of 32 rows with plain loads; the last, partial word under masks.
 void code_bound_rows16(const CodeBoundJob& job) {
-  constexpr std::size_t kD = 16;
   const __m512i q = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(job.query)));
   const __m512i limit = _mm512_set1_epi64(job.limit);
   const __m512i shifted = _mm512_xor_si512(q, _mm512_set1_epi8(static_cast<char>(0x80)));
@@ -102,11 +132,14 @@
   if (const std::size_t filled = job.count - 32 * full; filled != 0) {
     const std::uint8_t* at = job.tile + full * 32 * kD;
     std::uint32_t word = 0;
-    for (std::size_t j = 0; j < filled; j += 8) {
-      const std::size_t bytes = (filled - j) * kD;
-      word |= eight_rows16(terms_of(at + j * kD, q, pieces_below(bytes)),
-                           terms_of(at + j * kD + 64, q, pieces_below(bytes > 64 ? bytes - 64 : 0)), limit)
-              << j;
+    // Eight rows or fewer are one step of B: they go straight to it.
+    if (filled <= 8 || any_last_row_near(at, filled, shifted, band)) {
+      for (std::size_t j = 0; j < filled; j += 8) {
+        const std::size_t bytes = (filled - j) * kD;
+        word |= eight_rows16(terms_of(at + j * kD, q, pieces_below(bytes)),
+                             terms_of(at + j * kD + 64, q, pieces_after_first(bytes)), limit)
+                << j;
+      }
     }
     job.survivors[full] = word & ((1u << filled) - 1u);
   }
